Number patterns offer no way to line values up in a column. A dropped digit takes up no room, so the decimal point moves from one value to the next in a fixed-width list. Let a pattern use `?` as a digit placeholder that shows a blank where the digit is not significant, on both sides of the decimal point. Patterns without `?` must give the same text as today.

The pattern parser knows two digit placeholders, `#` and `0`, and skips any other character except the point. Neither helps with alignment: `#` drops an insignificant digit and leaves no room for it, while `0` prints a zero that may not be wanted. A `?` in a pattern is silently ignored today, and it does not even count as a decimal, so it also has no effect on rounding.

With the pattern `?0.0?`, the present lines see only `0.0`. The value 1.5 gives "1.5", and 12.25 is rounded to one decimal and gives "12.3". With `?` as a real placeholder, 12.25 keeps both decimals and gives "12.25", while 1.5 gives " 1.5 " with a blank on each side. Both texts are five characters wide and the points line up. I could leave padding to each caller, but a caller only has the finished text and would have to find the point again. The pattern already says how many columns there are, so the formatter is the right place.

Left of the point, `0` and `?` both reserve a column, and I pad the integer part up to that count. The blanks go before the minus sign, so the sign stays next to its digits and uses a reserved column when one is free: -1.5 gives "-1.5 ". A number that needs more columns than the pattern reserves is not cut, so -12.25 comes out one character wider. Right of the point, `?` counts as a decimal for rounding, and its trailing zeros are dropped just as for `#`. Blanks then fill the text up to the last `?`. If no decimals remain, the point is not written, and a blank has to take its place as well, otherwise whole numbers would be one character short.

The fallback that shows "0" when there is nothing else to print needs care. It tests for an empty text, and padding would make that test fail. It therefore has to run before any blanks are added, with a check that no decimals remain. Zero with `?.?` then gives "0" followed by two blanks, instead of only blanks. For patterns without `?` this order makes no difference, because the integer part already has as many digits as there are `0` placeholders and no decimals are marked for padding.

The callers I know of pass patterns such as `#####0`, `###0.#0` and `0.00`, so their texts stay as they are. Patterns that come from variables probably use the same characters, but that is worth checking. `display_text` puts its own blank and the unit after the formatted number, so padded decimals will stand before the unit. Tests should pin down 1.5, 12.25, -1.5 and -12.25 with `?0.0?`, zero and a whole number with `?.?`, and a few patterns without `?` as a guard.

@@ -15,6 +15,9 @@
     int decimals = 0;
     int required_decimals = 0;
     bool has_point = false;
+    // A '?' is a '#' that leaves a blank for the digit it drops, so that texts line up.
+    int int_width = 0;         // columns held left of the point, by '0' and '?' alike
+    int aligned_decimals = 0;  // decimals up to the last '?', blank when dropped
 };
 
 Pattern parse_pattern(std::string_view pattern) {
@@ -29,15 +32,17 @@
             }
             continue;
         }
-        if (c != '#' && c != '0') continue;  // separators and literals carry no digits here
+        if (c != '#' && c != '0' && c != '?') continue;  // separators and literals carry no digits here
         if (!after_point) {
             if (c == '0') ++p.min_int_digits;
+            if (c != '#') ++p.int_width;
         } else {
             ++position;
             p.decimals = position;
-            // A '#' only drops a zero when no '0' stands to its right, so every
+            // A '#' or '?' only drops a zero when no '0' stands to its right, so every
             // decimal up to the last '0' is required.
             if (c == '0') p.required_decimals = position;
+            if (c == '?') p.aligned_decimals = position;
         }
     }
     return p;
@@ -86,7 +91,7 @@
         frac_text.insert(0, static_cast<std::size_t>(decimals) - frac_text.size(), '0');
     }
     frac_text.append(static_cast<std::size_t>(p.decimals - decimals), '0');
-    // Drop trailing zeros only where '#' placeholders allow it.
+    // Drop trailing zeros only where '#' and '?' placeholders allow it.
     while (static_cast<int>(frac_text.size()) > p.required_decimals && !frac_text.empty() &&
            frac_text.back() == '0')
         frac_text.pop_back();
@@ -95,11 +100,21 @@
     // No "-0.00": a value that rounds to zero shows without a sign.
     if (value < 0 && (scaled != 0)) out.push_back('-');
     out += digits;
+    // A pattern without '0' still shows a digit for a zero value; settled before any blanks go in.
+    if (frac_text.empty() && (out.empty() || out == "-")) out += "0";
+    // The blanks stand before the sign, which takes one of the held columns if it can.
+    if (static_cast<int>(out.size()) < p.int_width)
+        out.insert(0, static_cast<std::size_t>(p.int_width) - out.size(), ' ');
+    const std::size_t int_size = out.size();
     if (p.has_point && !frac_text.empty()) {
         out.push_back('.');
         out += frac_text;
     }
-    if (out.empty() || out == "-") out += "0";  // all-'#' pattern with a zero value still shows a digit
+    if (p.aligned_decimals > 0) {
+        // The column of the point counts too: it is blank when no decimals are left.
+        const std::size_t width = int_size + 1 + static_cast<std::size_t>(p.aligned_decimals);
+        if (out.size() < width) out.append(width - out.size(), ' ');
+    }
     return out;
 }
 
